Once balls have been launched in a level, a scene block reports its column from where it stands at that moment. That is misleading while the block is still flying into its cell, because it then answers with whatever column it happens to be passing over. It is equally misleading once the block's object has gone. In both cases the block should report the column stored for it, so that effects choosing blocks by column see the cell it belongs to. Resetting a block in mid-flight should also end its spawning state, so that its next placement starts clean.

`liveColumn()` knows two situations today. If `ballsLaunchedThisLevel()` is 0 it returns `columnSpawnedIn`, and otherwise it passes `worldPosition()` to `columnFromWorldPosition()`. The second path suits a block that has shifted sideways since it was placed, which is the case its comment describes: spawned in column 2, now over column 3, answer 3. It assumes, however, that the position always says something about the block's place on the board.

That assumption fails for a block on its way into its cell. The board marks such a block through `setCurrentlySpawning(true)`, and during the flight its transform is somewhere between its starting point and its destination. Say a ball has been launched, `columnSpawnedIn` is 5 and the block is just passing over column 2. The present code answers 2, although the block belongs to column 5 and will land there. A few frames later it may answer 3 or 4, so the result depends on when somebody asks.

It also fails when the object has gone. The position then reads as a neutral value, the origin, and the column comes out as whichever one lies nearest to that point. The stored column is still held by the board side of the block, and it is a better answer than one derived from a placeholder. Before the first launch the same block already answers with its stored column, so the fallback also makes the two phases of a level agree for it.

The stored column is the right value during the flight because of the order described in `setWorldPosition()`: the board sets a block's cell before it puts the block there. I extend that comment, since `liveColumn()` now leans on the same order. A caller that started a flight first and filled in the cell afterwards would get the previous column, so the dependency deserves to be written down where a position is set.

The spawning mark exists twice, once on the board side and once in the controller, and `isBusy()` already accepts either because the controller's mark can be set without the board's call. The column has to follow the same rule, otherwise a block could count as busy spawning while its column is still read from its position. I therefore put the "either mark" test into a small file-local helper, `flyingIn()`, and use it from both places. For `isBusy()` this is only a rearrangement: the base answer, the controller's spawning mark and the controller's polymorphing mark are still joined with "or", so its result is the same for every combination.

A second helper, `standsOnBoard()`, combines the check for a controller with the flight check. I considered using `isBusy()` directly in `liveColumn()`, but that would also cover polymorphing. A block being transformed has already landed, and if it had shifted from column 2 to column 3, falling back to 2 would bring back the error that the live column is there to avoid. Both helpers stay in an unnamed namespace, because they need nothing beyond the public marks and the controller pointer, and the class interface does not have to grow for them.

Giving the mark this second meaning makes a stale one more costly. `resetBlock()` only calls the controller, so if a block is reset in mid-flight, the board's own `isCurrentlySpawning` stays true unless the caller clears it separately. So far that would leave the block busy in its next placement; from now on it would also tie the block to its stored column. `PooledBlock` describes the reset as clearing the flags, so I call `setCurrentlySpawning(false)` after the controller's reset, which clears both marks together. If the object has gone, `resetBlock()` returns early and changes nothing, as it does now.

What still has to be checked is whether any code marks a block as spawning and then resets it before the flight, because the reset would now drop that mark. This is improbable, since a reset is meant to return a block to its pooled state, but the spawning code is worth a look. A landing that clears the mark again after such a reset does no harm.

Tests should fix the world at one launched ball and a block with `columnSpawnedIn` 5 standing over column 2. With the board's mark set, and separately with only the controller's mark set, the answer should be 5. With both marks cleared it should be 2, which shows that a landed block still follows its position. With only the polymorphing mark set it should also be 2, and `isBusy()` should be true.

Two more cases complete the picture. After the object is destroyed, `liveColumn()` should return 5 with balls launched as well as without. After `setCurrentlySpawning(true)` followed by `resetBlock()`, the board's mark and the controller's mark should both be false, and `isBusy()` should be false provided no polymorph is running.

@@ -4,7 +4,8 @@
  * layout: pushed() copies it out, the layout works on it, and pull() copies the result back. Type,
  * treasure, angle and hit points aren't copied but read from and written to the controller
  * directly. Both references are resolved on each use, and once the object has gone, reads give
- * neutral values such as none, 0 or null.
+ * neutral values such as none, 0 or null. The live column is the exception: without an object, or
+ * while the block is still flying into its cell, it is the column stored on the board's side.
  */
 #include "playfield/board/SceneBlock.h"
 
@@ -15,6 +16,23 @@
 #include "playfield/blocks/BlockWorld.h"
 
 namespace carom {
+
+namespace {
+
+// Whether the block is still on its way into its cell. The mark is kept on the board's side and in
+// the controller, and the controller's can be set alone, so either one is enough.
+bool flyingIn(const PooledBlock& block, const BlockController* controller) {
+  return block.isCurrentlySpawning || (controller != nullptr && controller->isCurrentlySpawning);
+}
+
+// Whether the block's world position tells its place on the board. Without an object the position
+// reads as the origin, and in flight it is just a point on the way. A polymorphing block has
+// landed already, so it counts as standing.
+bool standsOnBoard(const PooledBlock& block, const BlockController* controller) {
+  return controller != nullptr && !flyingIn(block, controller);
+}
+
+}  // namespace
 
 // Null input is fine, since the cast passes it through as null. A scene block whose object has
 // gone gives null as well.
@@ -162,7 +180,12 @@
 }
 
 void SceneBlock::resetBlock() {
-  if (BlockController* controller = controller_.get()) controller->resetBlock();
+  BlockController* controller = controller_.get();
+  if (controller == nullptr) return;
+  controller->resetBlock();
+  // The controller doesn't know the board's own spawning mark. Left set by a reset in mid-flight, it
+  // would keep the block busy, and its column the stored one, in the next placement.
+  setCurrentlySpawning(false);
 }
 
 // Concerns the game object's own switch, a different thing from the blockIsActive mark that is
@@ -189,13 +212,14 @@
 
 void SceneBlock::setWorldPosition(Vector3 position) {
   // The board sets a block's cell before it puts the block there: the layout learns the cell too,
-  // so a block inserted between row moves knows where it stands.
+  // so a block inserted between row moves knows where it stands. liveColumn() relies on the same
+  // order: a block in flight answers with the column of the cell it is heading for.
   pushed();
   if (BlockController* controller = controller_.get()) controller->transform()->setPosition(position);
 }
 
-// Both marks have to change together, because isBusy() joins them with "or": clearing just one
-// would leave the block busy.
+// Both marks have to change together, because flyingIn() joins them with "or": clearing just one
+// would leave the block busy and hold liveColumn() to the stored column after the landing.
 void SceneBlock::setCurrentlySpawning(bool spawning) {
   PooledBlock::setCurrentlySpawning(spawning);
   if (BlockController* controller = controller_.get()) controller->isCurrentlySpawning = spawning;
@@ -205,16 +229,19 @@
   const BlockController* controller = controller_.get();
   // The controller's marks can be set without the board's call, so they are checked besides the
   // base answer. Polymorphing is known only to the controller.
-  return PooledBlock::isBusy() ||
-         (controller != nullptr && (controller->isCurrentlySpawning || controller->isActivelyPolymorphing));
+  return PooledBlock::isBusy() || flyingIn(*this, controller) ||
+         (controller != nullptr && controller->isActivelyPolymorphing);
 }
 
 std::int32_t SceneBlock::liveColumn() const {
   const BlockWorld& world = BlockWorld::current();
-  // Until the first ball of the level is launched, the stored column is used. After that the
-  // column is worked out from where the block stands at that moment, so a block spawned in column
-  // 2 that now stands over column 3 answers 3.
+  // Until the first ball of the level is launched, the stored column is used.
   if (world.ballsLaunchedThisLevel() == 0) return columnSpawnedIn;
+  // A block flying to column 5 answers 5 even while it passes over column 2, and a block whose
+  // object has gone keeps its stored column too.
+  if (!standsOnBoard(*this, controller_.get())) return columnSpawnedIn;
+  // Otherwise the column is worked out from where the block stands at that moment, so a block
+  // spawned in column 2 that now stands over column 3 answers 3.
   return world.columnFromWorldPosition(worldPosition());
 }
 
